The file-store benchmark times storing the 64th file only where that store has to defragment first. Its figure therefore mixes the price of moving files with the price of storing 1,500 bytes, and nobody can tell which of the two a change has affected. We want a companion figure for the same file going into an equally full store whose free bytes already lie together. The existing benchmark must keep its name and scenario. Both should report an error, not a time, when the prepared store does not have the layout that they are meant to measure.

BM_Store64thFileWithDefragment stores 64 files of 990 bytes, deletes the second and then times the store of a 1,500-byte file. With the header of 1,552 bytes, the 64 files take 64,912 of the 65,536 bytes, so 624 bytes remain after the last file. The deletion brings the free total to 1,614. The new file therefore fits only once the files behind the hole have moved, and that is the case the benchmark is meant to time.

The trouble is that this is the only store figure. It contains the search for a slot, the copy of 1,500 bytes, the update of the header and the move of 62 files, which is 61,380 bytes. The move probably dominates, but nothing in the output shows by how much. If the figure gets worse, I cannot tell whether defragmentation or plain storing is responsible.

The obvious companion is a smaller file, for example 600 bytes, which fits into the 624 bytes after the last file. I reject that, because the two runs would then copy different amounts of data and their difference would no longer be the cost of the move alone. It is better to keep the new file and the fill level equal and to change only where the free space lies. If the setup stores 63 files and deletes none, the files and the header take 63,922 bytes. Again 1,614 bytes are free, but now they all follow the last file. The 1,500-byte file is still the 64th and needs no move.

I also consider timing FS_Defragment directly. That would measure the move without the store around it, but it would still leave the plain store unmeasured, and the plain store is the missing half. With two stores of the same file, the difference between their times gives the defragmentation cost. A small remainder stays in that difference, because the free slot is probably found at a different index in the two layouts.

The two cases share almost all of their code, so the body becomes Store64thFile, which takes a FreeSpace value, and each benchmark is a short function that calls it. BM_Store64thFileWithDefragment keeps its name and its microsecond unit, so its figures can still be compared with earlier ones. The restore of the store image before each iteration is common to both, so whatever overhead pausing the timer adds falls on both results alike. That matters more for the new case, because its store is probably short.

The setup has a second weakness, which a second layout makes more serious: the results of FS_StoreFile and FS_DeleteFile are ignored while the store is being filled. Suppose that the last of the 64 setup stores fails. Under the present lines the second file is still deleted, 62 files remain and 1,614 bytes lie after the last one. The 1,500-byte file then fits without any move, the measured store succeeds, and a plain store is reported under the defragment name. With the new lines the failing call ends the benchmark with "store not filled" before any timing starts.

Status codes alone do not prove the layout, so I also compare FS_FreeBytes and FS_ContiguousBytes with the size of the new file. From its name, I take FS_ContiguousBytes to be the space usable without a move. For the split layout I expect 1,614 and 624, so the file must not fit as it is. For the other layout I expect 1,614 twice, so it must fit. I test against the 1,500-byte threshold and not against the exact numbers, because the threshold is what probably decides whether the store defragments. An exact comparison would also break on a harmless change in the bookkeeping.

The size 1,500 now serves the data buffer, the layout check and the measured store, so it becomes NEW_FILE and the three cannot drift apart. The image of the store is still copied after the setup, and now also after the checks, so each iteration starts from a layout that has been verified. The comment at the top of the file says that storing the 64th file defragments the store, which would no longer hold for both cases, so it has to describe the two layouts.

A run should show two store results, both in microseconds and neither carrying an error. I would expect the one without defragmentation to be clearly faster, but I would not turn that into a check, because timings depend on the machine. The layout check is the part that must hold on every run, and a failure there has to appear as an error in place of a time.

@@ -1,6 +1,7 @@
 // The EMS layer's hot work: 7-bit packing and unpacking of a full segment
 // after a concatenation header (153 septets after 6 header bytes), and
-// storing the 64th file of a full 64 KB file store, which defragments it.
+// storing the 64th file of a nearly full 64 KB file store: with its free space
+// split, which defragments the store, and with it in one piece, which does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,30 +43,53 @@
 }
 BENCHMARK(BM_Unpack7After6ByteHeader);
 
-// 64 files of 990 bytes, the second deleted: 1,614 bytes free, 624 of them
-// after the last file. A file of 1,500 bytes is the 64th and moves 62 files.
-void BM_Store64thFileWithDefragment(benchmark::State& state) {
+// Bytes of the file whose storing is measured.
+enum : u32 { NEW_FILE = 1500 };
+// Where the free bytes lie before it is stored.
+enum FreeSpace { FREE_SPLIT, FREE_AFTER_LAST };
+
+// The store holds 63 files of 990 bytes and has 1,614 bytes free; a file of
+// 1,500 bytes becomes the 64th.
+// FREE_SPLIT: 64 files were stored and the second deleted, so 624 of the free
+// bytes are after the last file, and storing moves 62 files.
+// FREE_AFTER_LAST: only 63 files were stored, so the new one fits as it is.
+void Store64thFile(benchmark::State& state, FreeSpace space) {
   emshost::Reset();
   MemMgr_Initialise(emshost::HeapArea(), emshost::HEAP_SIZE);
   FS_Initialise(emshost::StoreArea(), emshost::STORE_SIZE, 0);
   emshost::Settle();
   FS_ReadFlash();
   FS_Blank();
-  std::vector<MByte> data(1500, 0x5A);
+  std::vector<MByte> data(NEW_FILE, 0x5A);
   FileInfo f{};
   f.Type = FS_TYPE_PICTURE;
   f.Sequence = f.Total = 1;
   f.pData = data.data();
   f.Size = 990;
-  for (u16 i = 0; i < FS_SLOTS; i++) {
+  const u32 files = FS_SLOTS - (space == FREE_SPLIT ? 0 : 1);
+  for (u16 i = 0; i < files; i++) {
     f.Reference = i;
-    FS_StoreFile(&f);
+    if (FS_StoreFile(&f) != ENoError) {
+      state.SkipWithError("store not filled");
+      return;
+    }
   }
-  f.Reference = 1;
-  FS_DeleteFile(&f);
+  if (space == FREE_SPLIT) {
+    f.Reference = 1;
+    if (FS_DeleteFile(&f) != ENoError) {
+      state.SkipWithError("second file not deleted");
+      return;
+    }
+  }
+  // Enough bytes are free, and they lie as this case needs them.
+  const bool fits = FS_ContiguousBytes() >= NEW_FILE;
+  if (FS_FreeBytes() < NEW_FILE || fits != (space == FREE_AFTER_LAST)) {
+    state.SkipWithError("free space not laid out as intended");
+    return;
+  }
   std::vector<MByte> image(emshost::StoreArea(), emshost::StoreArea() + emshost::STORE_SIZE);
   f.Reference = 100;
-  f.Size = 1500;
+  f.Size = NEW_FILE;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(emshost::StoreArea(), image.data(), image.size());
@@ -73,7 +97,18 @@
     if (FS_StoreFile(&f) != ENoError) state.SkipWithError("not stored");
   }
 }
+
+void BM_Store64thFileWithDefragment(benchmark::State& state) {
+  Store64thFile(state, FREE_SPLIT);
+}
 BENCHMARK(BM_Store64thFileWithDefragment)->Unit(benchmark::kMicrosecond);
+
+// The same file at the same fill with nothing to move: the difference between
+// the two times is the cost of defragmenting.
+void BM_Store64thFileWithoutDefragment(benchmark::State& state) {
+  Store64thFile(state, FREE_AFTER_LAST);
+}
+BENCHMARK(BM_Store64thFileWithoutDefragment)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
